Each test in the AssignmentStore suite opens a bare TestOffice and must then remember to fill it with the brokers, families and clients that its checks rely on. The same two steps are repeated in all six tests. Nothing ties them together, so a new test can easily start on an office without that data and fail confusingly, or even pass without proving anything. Please make the filled office a single thing that a test asks for, still fresh for each test. The stored rows and every existing check should stay exactly as they are.

Every test in this class starts the same way: it declares a `TestOffice office`, calls `seed(office)`, and builds an `AssignmentStore` on `office.db()`. The first two statements are identical in all six tests, and none of the six uses the office in its bare state. The pair is really one step, "give me an office with the known brokers, families and clients", written as two.

The repetition is a small cost in lines, but the real weakness is that the second statement is optional as far as the compiler is concerned. `seed` is a free function that takes an office that already exists, so a test that omits the call still compiles and runs. Nothing in the type `TestOffice` says whether the rows are there, and the reader has to look for the call to find out.

The effect depends on the test. In `assignAndTakeBackRoundTrip` the first check expects the serials 2, 4, 3, 1 from `store.unassigned()`. Without `seed`, `tbl_Record` should hold no clients, so the list would probably be empty and the failure would look like a fault in the query. `aClientIsAssignedOnceOnly` is more awkward, because its first check only wants `store.assign(2, {1})` to return 1. The store adds a client that has no assignment yet, and it may well do so for a serial that has no client behind it. I would have to check that, but a test that could pass on an empty office is exactly what I want to rule out.

I therefore want the seeding to happen during construction. A small class `SeededOffice`, derived publicly from `TestOffice`, runs the three INSERT statements in its constructor. A test declares `SeededOffice office;` and has the rows from that point on. The separate `seed` function goes away, since leaving it would keep the two-step route open and invite a second call, which would try to insert the same codes and serials again.

The shortest alternative would be a function that creates the office, seeds it and returns it. That does not work here: `TestOffice` deletes its copy constructor and so has no move constructor either, which means a named local of that type cannot be returned by value. Returning a `std::unique_ptr` would get around this, but every use of the office would then go through a pointer for no other benefit.

Qt Test's `init()` and `cleanup()` slots are the other obvious candidate. They would need the office and the store as members that are rebuilt around each test, probably in `std::optional`, and the calls on `store` and `office` throughout the tests would have to change to match. They would also separate the setup from the test that depends on it. A local object keeps the present lifetime, where the office is created at the top of the test and destroyed at its end, and the bodies below the setup can stay as they are.

I also considered putting the `AssignmentStore` into the new class. I prefer to leave it in the tests. `takeBackDeletesEveryRowOfTheClient` inserts rows as an older program may have left them and only then creates its store, and `brokersAndFamilies` declares its store `const`. Both are choices that belong to the individual test, and the one line that creates the store shows plainly what is under test.

Inheritance is reasonable for this fixture because a seeded office is a `TestOffice` in every respect and adds no state. The tests go on calling `office.db()` and `office.exec(...)` through the public base. The base is fully constructed before the derived constructor body runs, so `exec` already has a session to work on, and the base's default argument still selects an office without formats. The destructor of `TestOffice` is not virtual, but these objects are plain locals that are destroyed under their own type, so that causes no trouble.

The SQL must carry over unchanged, because the expected values depend on it. Take `brokersAndFamilies`: the seed stores KOTAK as `'Main'` and RAMAN and DESAI as `'Sub'`, and the test expects RAMAN and DESAI from `subBrokerNames()`. The same three rows go in both before and after the change, so the result is the same two names in the same order. Likewise, the round-trip test still reads 2, 4, 3, 1 as its first list, from the same four clients in `tbl_Record`.

No new test case is needed, since the behaviour of the store is not touched and the existing checks already exercise the seeded rows. What I should confirm is that all six tests still pass, including on the server variant if this program is registered for one. The comment above the data should also say that the object comes with its rows, so that whoever adds the next test knows there is no further step to take.

@@ -21,15 +21,20 @@
     return srNos;
 }
 
-// Two sub-brokers and a main broker; two families; four clients.
-void seed(const TestOffice &office)
+// A fresh office that already holds the rows the tests rely on: two sub-brokers and a main
+// broker; two families; four clients.
+class SeededOffice : public TestOffice
 {
-    office.exec("INSERT INTO tbl_MBMaster (MBCode, MBName, Type) VALUES (1, 'KOTAK', 'Main'), "
-                "(2, 'RAMAN', 'Sub'), (3, 'DESAI', 'Sub')");
-    office.exec("INSERT INTO tbl_FamilyMaster (FCode, FName) VALUES (1, 'SHAH'), (2, 'MEHTA')");
-    office.exec("INSERT INTO tbl_Record (SrNo, FirstName1, FCode) VALUES (1, 'RITA', 1), (2, 'AMIT', 1), "
-                "(3, 'KIRAN', 2), (4, 'BINA', 1)");
-}
+public:
+    SeededOffice()
+    {
+        exec("INSERT INTO tbl_MBMaster (MBCode, MBName, Type) VALUES (1, 'KOTAK', 'Main'), "
+             "(2, 'RAMAN', 'Sub'), (3, 'DESAI', 'Sub')");
+        exec("INSERT INTO tbl_FamilyMaster (FCode, FName) VALUES (1, 'SHAH'), (2, 'MEHTA')");
+        exec("INSERT INTO tbl_Record (SrNo, FirstName1, FCode) VALUES (1, 'RITA', 1), (2, 'AMIT', 1), "
+             "(3, 'KIRAN', 2), (4, 'BINA', 1)");
+    }
+};
 
 } // namespace
 
@@ -40,8 +45,7 @@
 private slots:
     void brokersAndFamilies()
     {
-        TestOffice office;
-        seed(office);
+        SeededOffice office;
         const AssignmentStore store(office.db());
         // Only brokers of type Sub are listed, so KOTAK is absent.
         QCOMPARE(store.subBrokerNames(), (QStringList{"RAMAN", "DESAI"}));
@@ -51,8 +55,7 @@
 
     void assignAndTakeBackRoundTrip()
     {
-        TestOffice office;
-        seed(office);
+        SeededOffice office;
         AssignmentStore store(office.db());
         QCOMPARE(serials(store.unassigned()), (QList<int>{2, 4, 3, 1})); // AMIT, BINA, KIRAN, RITA
         // A Client carries the serial, the first name and the family name.
@@ -74,8 +77,7 @@
 
     void aClientIsAssignedOnceOnly()
     {
-        TestOffice office;
-        seed(office);
+        SeededOffice office;
         AssignmentStore store(office.db());
         QCOMPARE(store.assign(2, {1}), 1);
         // A second broker, or the same one again, gets nothing.
@@ -88,8 +90,7 @@
 
     void takeBackDeletesEveryRowOfTheClient()
     {
-        TestOffice office;
-        seed(office);
+        SeededOffice office;
         // Rows left by an older program may name a client twice.
         office.exec("INSERT INTO tbl_AssignClient (Broker, CSrNo) VALUES (2, 1), (3, 1), (3, 2)");
         AssignmentStore store(office.db());
@@ -101,8 +102,7 @@
 
     void familyWiseAfterAssigningSome()
     {
-        TestOffice office;
-        seed(office);
+        SeededOffice office;
         AssignmentStore store(office.db());
         // The family is matched regardless of case, and these rows come in serial order (RITA 1,
         // AMIT 2, BINA 4), not by name.
@@ -114,8 +114,7 @@
 
     void assignmentsWhoseClientOrFamilyIsGoneStillShow()
     {
-        TestOffice office;
-        seed(office);
+        SeededOffice office;
         AssignmentStore store(office.db());
         store.assign(2, {1, 3});
         office.exec("DELETE FROM tbl_Record WHERE SrNo = 1");
